Simplify how the background worker in TaskQueue finds and takes its work. Today Start and AddTask each decide for themselves whether the worker needs a wake. The worker loop needs two nested loops and two stop checks, and the code that takes tasks off the queue under the lock is written out three times. That makes the start-up handover hard to check. One simple rule should cover tasks queued before, during and after Start. Running, dropping and cancelling must behave as now. Tasks destroyed with the queue may be released without its lock held.

The worker only looks at the queue after wake_ has been signalled, because WorkerLoop begins each round with wake_.Wait(). A task that is queued while no worker runs therefore needs somebody to signal for it later. That requirement is the source of most of the special handling in Start and AddTask.

AddTask copies worker_.joinable() into running while it holds the lock, and it signals only when running is true. Start makes up for the other case: once the thread exists, it takes the lock and signals if queue_ is not empty. Each half is only correct because of the other, so a reader has to study both functions to see that no task is left waiting.

The loop itself is also heavier than its job. The outer loop waits and returns on a stop request, the inner loop tests stopRequest_ again, and a nested block takes the front task under the lock. An empty queue leaves the inner loop through break, only to reach the wait at the top of the outer one.

I want the opposite order: look at the queue first, and wait only when it is empty. One loop on stopRequest_ is then enough. A null task means wake_.Wait() and another turn, and a real task is handled as it is today. Work queued before Start is found on the first look, so Start no longer has to signal.

This order loses no wake. If AddTask inserts after the worker has seen an empty queue, its signal comes after the insertion. wake_ is an auto-reset event, and a Set with nobody waiting stays pending until the next wait. The worker's Wait therefore returns and the next look finds the task.

With that in place, AddTask can signal unconditionally, and running disappears. Keeping the joinable() test while removing the signal from Start would be wrong by itself: the new thread could see an empty queue and wait before worker_ is assigned, while AddTask reads joinable() as false and stays silent. An unconditional Set closes that gap, and AddTask no longer reads worker_ at all.

Start needs one precaution. Today the worker cannot take a task before Start signals, which happens after worker_ is assigned, so a running task that calls IsRunning gets true. If the loop looks at the queue immediately, a task could run while the assignment is still under way. I therefore take lock_ in Start before creating the thread and hold it until Start returns. The worker's first look needs the same lock, so it waits for the assignment. The price is that a concurrent AddTask may block while the thread is created, which I accept.

Take three tasks queued before Start. At present AddTask signals for none of them, the worker blocks in Wait, and Start's signal releases it. It takes three tasks, finds the queue empty on the fourth look and waits again. In the new form the three signals collapse into one pending signal. The worker takes the three tasks, finds nothing on the fourth look, passes through Wait once because of the pending signal, finds nothing on the fifth look and then blocks. The same tasks run in the same order, at the cost of one extra look at an empty queue.

The second example is a task that another task's OnComplete queues while Stop is dropping the waiting ones. The worker has already been joined, so AddTask currently reads running as false and sends no signal, and the next Start signals for that task. In the new form AddTask does signal. Stop probably clears wake_ before it returns, but that does not matter: the next worker looks at the queue before it waits. A leftover signal would only cause another empty look.

Stopping keeps its meaning. The request is still tested between tasks and never during one. A worker blocked in Wait is released by Stop's Set and leaves at the loop condition. This relies on Stop raising stopRequest_ before that Set, which is probably so already, since the present loop has the same need. A worker that sees the request after finishing a task now leaves directly, without first waiting for the signal. Stop's join accepts that equally well.

Taking tasks off the queue is the other repetition. The worker removes the front task under the lock, Stop swaps the whole list out under the lock, and the destructor locks and clears. Two small file-local functions can cover these cases: TakeFirst, which returns null for an empty queue, and TakeAll, which returns the whole list. They receive the mutex and the list as arguments, because private member functions would have to be declared in the class, and the header has no need to change for this.

Using TakeAll in the destructor has one side effect. The queued tasks are now destroyed after the lock is released, whereas clear() destroys them while it is held. A task whose destructor asks for PendingCount would try to lock the same mutex again today, and it would not after this. The tasks are still neither run nor given an OnComplete call there. In Stop the lock is already released before the loop that reports kTaskDropped, and that stays so.

The handling of a taken task stays as it is. A task with a nonzero cancelled value gets neither Run nor OnComplete. For any other, a nonzero result from Run gives kTaskRunSucceeded and 0 gives kTaskRunFailed. The unique_ptr is still local to one turn of the loop, so each task is destroyed before the next one is taken. The public functions keep their signatures and results, so callers such as the session and firmware dialog code need no change.

Tests should pin down the handover more than the happy path. Several tasks queued before Start must all run with no later AddTask to help them. A task queued from OnComplete during Stop must still be pending afterwards and must run after the next Start. A task queued before Start that records IsRunning from its Run must see true. Finally, destroying a queue that was never started must release its tasks without running or completing them. The opening comment also has to change, since it says that Start wakes the worker for tasks queued earlier.

@@ -1,7 +1,7 @@
 /*
  * Runs queued tasks one after another on a single worker thread, smallest priority value first.
- * AddTask inserts under the lock and then signals wake_; WorkerLoop wakes, drains the queue and
- * waits again. Tasks may be queued before Start, which wakes the worker for them. Stop lets the
+ * AddTask inserts under the lock and then signals wake_; WorkerLoop takes tasks until the queue is
+ * empty and only then waits, so it finds tasks queued before Start without a wake. Stop lets the
  * running task end, reports the waiting ones as dropped, and leaves the queue ready for another
  * Start.
  */
@@ -25,6 +25,25 @@
     std::function<void()> work_;
 };
 
+using TaskList = std::list<std::unique_ptr<Task>>;
+
+// Takes the first task out of the queue; null when none is waiting.
+std::unique_ptr<Task> TakeFirst(std::mutex& lock, TaskList& queue) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (queue.empty()) return nullptr;
+    std::unique_ptr<Task> task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+// Empties the queue and hands its tasks over, so that the caller destroys them without the lock.
+TaskList TakeAll(std::mutex& lock, TaskList& queue) {
+    std::lock_guard<std::mutex> guard(lock);
+    TaskList tasks;
+    tasks.swap(queue);
+    return tasks;
+}
+
 } // namespace
 
 TaskQueue::TaskQueue() = default;
@@ -33,27 +52,25 @@
 // without an OnComplete call.
 TaskQueue::~TaskQueue() {
     Stop();
-    std::lock_guard<std::mutex> guard(lock_);
-    queue_.clear(); // never run
+    TakeAll(lock_, queue_); // never run
 }
 
 bool TaskQueue::Start() {
     if (worker_.joinable()) return false;
+    // Held until worker_ is assigned: the worker needs the lock for its first look at the queue,
+    // so no task runs before IsRunning is true.
+    std::lock_guard<std::mutex> guard(lock_);
     try {
         worker_ = std::thread(&TaskQueue::WorkerLoop, this);
     } catch (const std::system_error&) {
         return false;
     }
-    // Tasks queued while no worker ran are waiting: let it find them.
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!queue_.empty()) wake_.Set();
     return true;
 }
 
 int TaskQueue::AddTask(std::unique_ptr<Task> task) {
     if (!task) return 0;
     int sequence;
-    bool running;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Copied now because the worker may already have run and destroyed the task by the time
@@ -66,9 +83,9 @@
         while (it != queue_.begin() && task->priority < (*std::prev(it))->priority)
             --it;
         queue_.insert(it, std::move(task));
-        running = worker_.joinable();
     }
-    if (running) wake_.Set();
+    // Without a worker the signal stays pending and costs the next one an extra look at most.
+    wake_.Set();
     return sequence;
 }
 
@@ -85,11 +102,7 @@
     wake_.Set();
     worker_.join();
 
-    std::list<std::unique_ptr<Task>> dropped;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        dropped.swap(queue_);
-    }
+    TaskList dropped = TakeAll(lock_, queue_);
     // Done without the lock, so OnComplete may call back into the queue.
     for (auto& task : dropped) {
         task->OnComplete(*this, kTaskDropped);
@@ -109,27 +122,19 @@
 }
 
 void TaskQueue::WorkerLoop() {
-    for (;;) {
-        wake_.Wait();
-        if (stopRequest_) return;
-        // One wake drains the whole queue; the stop request is looked at
-        // between tasks, never during one.
-        while (!stopRequest_) {
-            std::unique_ptr<Task> task;
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                if (!queue_.empty()) {
-                    task = std::move(queue_.front());
-                    queue_.pop_front();
-                }
-            }
-            if (!task) break;
-            // A cancelled task is destroyed with neither Run nor OnComplete. Cancelling has no
-            // effect here once Run has begun.
-            if (task->cancelled == 0) {
-                int result = task->Run(*this);
-                task->OnComplete(*this, result != 0 ? kTaskRunSucceeded : kTaskRunFailed);
-            }
+    // The stop request is looked at between tasks, never during one.
+    while (!stopRequest_) {
+        std::unique_ptr<Task> task = TakeFirst(lock_, queue_);
+        if (!task) {
+            // A task queued since that look has signalled wake_, so this returns at once.
+            wake_.Wait();
+            continue;
+        }
+        // A cancelled task is destroyed with neither Run nor OnComplete. Cancelling has no
+        // effect here once Run has begun.
+        if (task->cancelled == 0) {
+            int result = task->Run(*this);
+            task->OnComplete(*this, result != 0 ? kTaskRunSucceeded : kTaskRunFailed);
         }
     }
 }
